When a dialog-buttons panel switches to a language in which one of its buttons has no caption yet, that button goes blank, and the user cannot tell what it does. A button without a caption in the chosen language should show the other language's caption, at the other language's width if it has no width of its own. Capturing the panel afterwards must not record this borrowed caption as a translation, so the missing text stays recognisable as missing. Buttons that have their own caption, and the panel's hint and geometry, should behave as they do today.

ChangeLanguage takes the record of the requested language and hands it unchanged to SetPropertiesToButton when the entry's Section is a button. SetPropertiesToButton then sets properties.Caption on the button whatever it holds. If the caption is empty, the button loses its text. The width is treated more carefully, because StoredNumber falls back to the button's current width when the stored text is not a number. The caption has no such fallback.

An empty caption is an ordinary state for an entry. SetStartingValues is documented as capturing the current language from the control and giving both languages the same geometry, so a new entry starts with one caption and two widths. Until somebody enters the second caption, switching to that language produces a blank button of the right size. A button whose text is in the wrong language can still be used, but a blank Cancel or Help button leaves the user guessing.

The entry already holds what is needed to do better. It owns the records of both languages, and OtherLanguage in the base class gives the counterpart of any language value, including values other than 0 and 1, which count as French. So ChangeLanguage can work out what a button should show before anything reaches the panel.

I could put the fallback in SetPropertiesToButton by leaving the caption alone when it is empty. That would look right after a switch from English to French, because the English text would simply stay. But the result would then depend on what the button happened to show before, for instance a caption from the form file that neither record contains. Taking the caption from the other record gives the same result from any starting state. SetPropertiesToButton is also public and receives a single record, so I prefer that it keeps applying exactly what it is given.

The width needs its own rule. If the language has a width, that width should win, since it was stored for this language and may have been captured while the borrowed caption was showing. If the width is empty, which is how a record says that no geometry is kept, the other language's width is the best choice, because it was chosen for the caption being borrowed. If that is empty too, StoredNumber still keeps the button's current width. I apply this only together with a borrowed caption, so an entry with its own caption and no width behaves as it does now.

Take a Cancel entry with "Cancel" and "75" in English, and an empty caption and "75" in French. Today, switching to French calls SetButtonCaption(2, "") and the button is blank at width 75. With the fallback it shows "Cancel" at width 75. Take also a Help entry with "&Help" and "90" in English, nothing at all in French, and a button currently 75 wide. Today it becomes blank and stays at 75, whereas with the fallback it shows "&Help" at 90.

Showing borrowed text has a consequence for capture. AdjustComponentLanguageProperties overwrites the language's record with what the panel shows. In the Cancel example, a French capture today reads the blank button and the French caption stays empty. Once the button shows "Cancel", the same capture would store "Cancel" as the French caption. The entry would then look translated, and a later change of the English caption would no longer reach the French side. The fallback would have turned a missing translation into a false one.

So the capture has to recognise a borrowed caption. The condition I use has three parts: the language has no caption stored, the other language has one, and the captured caption equals it. In that case the caption is left empty while the captured width is stored as usual. If someone sets the French button to "Annuler" at width 80 and captures it, the captured caption differs from "Cancel", so "Annuler" and "80" are recorded as they would be today.

There is one case in which this comparison cannot tell intent. Some captions are legitimately the same in both languages, "OK" being the obvious one. If the French caption is empty and a capture finds "OK" on both sides, it stays empty. The button still shows "OK" through the fallback, so nothing changes on screen. A French "OK" that is already stored is captured again as "OK", because the rule applies only while the stored caption is empty. Telling the two cases apart would need a flag in the entry, which does not seem worth its cost here.

The first capture of a new entry is not affected. At that point the other language has no caption either, so there is nothing to borrow, and the caption read from the button is stored. For the same reason a button whose caption is empty in both languages stays blank, as today. Both paths should ask the same question, so I want a single predicate for whether a caption is borrowed. The apply side and the capture side then cannot drift apart.

I leave the panel's own entry out of this. Its text is a hint, and a panel without a hint is perfectly normal, so an empty hint does not reliably mean that a translation is missing. Borrowing it could bring up a tooltip in the wrong language where none was wanted. The panel branch therefore keeps applying and capturing through the same parts as before, and a short comment there should explain the difference from the buttons.

The tests should pin down both directions. For applying, they should check the borrowed caption with the language's own width, with only the other language's width, and with neither, plus a button empty in both languages. For capturing, they should switch to the untranslated language, capture, and check that the caption is still empty while the width is stored. They should then change the caption and check that the new text is recorded. A panel entry with a hint in only one language should still clear the hint when the other language is applied. The helpers need only IsEmpty, string comparison and the record type, so they can be local to this unit, and its public interface stays as it is.

@@ -5,12 +5,46 @@
  * SetAvailabilities turns the section into flags, and ButtonIndex turns it into the panel's button
  * number. The apply and capture paths branch on the section to the panel or button helpers, which
  * write or build a whole property record.
+ *
+ * A button that has no caption in the applied language borrows the other language's caption, so that
+ * it never goes blank for want of a translation. Capturing leaves a borrowed caption out of the
+ * record: the language keeps its empty caption until a text of its own is given.
  */
 #include "translation/Ttranslatedrzdialogbuttons.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ThirdPartyControls.h"
 #include "translation/Entryparts.h"
+
+namespace {
+
+// Whether a button shows the other language's caption because its own language has none. With both
+// captions empty there is nothing to borrow.
+bool BorrowsCaption(const TComponentProperties& own, const TComponentProperties& other) {
+  return own.Caption.IsEmpty() && !other.Caption.IsEmpty();
+}
+
+// The record to apply to a button: its language's own, completed from the other language's when the
+// caption is borrowed. Example: own "" and "", other "&Help" and "90" give "&Help" and "90".
+TComponentProperties ButtonPropertiesToApply(const TComponentProperties& own, const TComponentProperties& other) {
+  TComponentProperties properties = own;
+  if (BorrowsCaption(own, other)) {
+    properties.Caption = other.Caption;
+    // A width kept for this language wins; without one, the width chosen for the borrowed caption fits.
+    if (own.Width.IsEmpty()) properties.Width = other.Width;
+  }
+  return properties;
+}
+
+// The record to keep after a capture: the captured one, but without a caption that is only borrowed.
+// A caption that differs from the other language's is a translation and is kept.
+TComponentProperties ButtonPropertiesToKeep(TComponentProperties captured, const TComponentProperties& own,
+                                            const TComponentProperties& other) {
+  if (BorrowsCaption(own, other) && captured.Caption == other.Caption) captured.Caption = own.Caption;
+  return captured;
+}
+
+}  // namespace
 
 // Section stays dbsPanel unless a suffix is found; if several are present, the last one in the
 // loop's order wins. Example: "Buttons1->OK_Btn" contains "->OK_Btn", so the entry is dbsOk.
@@ -66,7 +100,8 @@
   if (Section == dbsPanel)
     SetPropertiesToPanel(panel, Properties(language));
   else
-    SetPropertiesToButton(panel, Properties(language));
+    SetPropertiesToButton(
+        panel, ButtonPropertiesToApply(Properties(language), Properties(OtherLanguage(language))));
 }
 
 void TTranslatedRzDialogButtons::AdjustComponentLanguageProperties(TComponent* component,
@@ -75,23 +110,31 @@
   if (!panel) return;
   // Replaces the whole record; for a button only Caption and Width are filled, and every other
   // field takes a newly constructed record's value.
-  Properties(language) = Section == dbsPanel
-                             ? GetPropertiesFromPanel(panel)
-                             : GetPropertiesFromButton(panel->ButtonCaption(ButtonIndex()),
-                                                       panel->ButtonWidth(ButtonIndex()));
+  TComponentProperties& own = Properties(language);
+  if (Section == dbsPanel) {
+    own = GetPropertiesFromPanel(panel);
+    return;
+  }
+  const int index = ButtonIndex();
+  const TComponentProperties captured =
+      GetPropertiesFromButton(panel->ButtonCaption(index), panel->ButtonWidth(index));
+  // The button may be showing the other language's caption, which is no translation to record.
+  own = ButtonPropertiesToKeep(captured, own, Properties(OtherLanguage(language)));
 }
 
 void TTranslatedRzDialogButtons::SetPropertiesToPanel(TRzDialogButtons* panel,
                                                       const TComponentProperties& properties) const {
   // The panel's own caption is not applied (tfNone); its hint is applied as stored, together with
-  // the geometry.
+  // the geometry. An empty hint is not borrowed from the other language as a button's caption is: a
+  // panel without a hint is normal.
   ApplyEntryParts(*panel, properties, {tfNone, tfAsStored, true, true});
 }
 
 void TTranslatedRzDialogButtons::SetPropertiesToButton(TRzDialogButtons* panel,
                                                        const TComponentProperties& properties) const {
   const int index = ButtonIndex();
-  // The caption is set as stored, with no line-break conversion.
+  // The caption is set as given, with no line-break conversion; an empty one blanks the button, so
+  // ChangeLanguage fills in a borrowed caption beforehand.
   panel->SetButtonCaption(index, properties.Caption);
   panel->SetButtonWidth(index, StoredNumber(properties.Width, panel->ButtonWidth(index)));
 }
@@ -106,6 +149,7 @@
 TComponentProperties TTranslatedRzDialogButtons::GetPropertiesFromButton(const UnicodeString& caption,
                                                                          const int width) {
   TComponentProperties properties;
+  // The caption as the button shows it, borrowed or not: the capture path sorts that out.
   properties.Caption = caption;
   // Written as plain decimal text, e.g. 75 becomes "75".
   properties.Width = Format(L"%i", width);
